Make the bookkeeping of pending id changes in ControlIdTable cheap when many controls come and go between two engine updates. Today, with a group held, removing an id scans the whole list of pending additions. Opening a large view and closing it before the next update therefore costs quadratic time. An id that repeatedly leaves and returns also adds another kept item on each departure, without limit until the pending changes are cleared. Memory should stay in proportion to the distinct ids involved. What GetPending reports, including its order, must stay exactly as it is.

ControlIdTable keeps two pending lists: adds_ holds raw pointers to items whose ids the groups must add, and removes_ owns the items that have left. When the last user of an id goes, Remove takes the item out of items_, runs std::remove over the whole of adds_, and pushes the item onto removes_ if there is a group. The engine side reads the lists through GetPending and then calls ClearPending, so both lists grow freely between two such updates.

The scan is the first problem. Suppose 1000 ids are added with a group and then removed in the same order before the pending lists are cleared. The first Remove compares 1000 pointers, the second 999, and so on, which makes 500,500 comparisons, and each call also shifts the remaining pointers down. GetPending then reports no additions and 1000 removals, so all that work only keeps adds_ tidy.

The second problem is the growth of removes_. If 0x300 leaves and returns 1000 times between two updates, each departure pushes one more ControlIdItem, and removes_ ends with 1000 items for one id. GetPending skips them all, because 0x300 is back in items_, and reports only the addition of 0x300. The result is right, but the memory behind it depends on how often the id flickers instead of on how many ids there are.

The scan exists so that adds_ never points at a dead item or at one that has left the table. With a group, however, the item does not die: removes_ owns it until the pending changes are cleared, and its useCount has just dropped to 0. A pointer left behind in adds_ is therefore still valid and can be recognised as stale by that count. So Remove can leave adds_ alone in the group case, and GetPending can pass over items that have left. Without a group the item is destroyed at once, so that branch must keep the scan.

For the growth, the obvious idea is to look through removes_ for the id before pushing, but that would bring back a linear scan on every departure, and closing any large view would pay for it. Instead I clean up only when removes_ has no spare capacity. The cleanup first drops stale pointers from adds_, then keeps the first item of each id in removes_. If the list is still at least half full, its capacity is doubled, with a minimum of 16, so each pass over removes_ is paid for by the many departures before it.

The order of those two steps matters, because dropping a duplicate from removes_ destroys an item that adds_ may still point to. The cleanup also has to run before the departing item is moved. The push_back then needs no allocation, so an allocation failure there cannot destroy an item that adds_ still refers to. At that moment the departing item already has a useCount of 0, so its own pointer in adds_ is swept as well, which is harmless.

The reported order needs care too. If 0x300 leaves, 0x400 leaves, and 0x300 returns and leaves again, removes_ holds 0x300, 0x400, 0x300, and GetPending reports 0x300 then 0x400. Keeping the first item of each id preserves that order, while keeping the last would swap the two. I also keep the item of an id that is currently back in the table, since it may leave again and its first place still counts. On the add side, Add creates one item per table entry and pushes it once, so live entries of adds_ cannot repeat an id. They also cannot clash with the removals, which exclude ids in items_, so the seen set is needed only for removes_.

With these rules, the 1000 ids opened and closed produce the same 1000 removals. Starting from an empty removes_, with reserve giving exactly what is asked, the capacity goes through 16, 32, 64 and on to 1024, so adds_ is swept seven times, at most 7000 checks in total. In the flicker case removes_ never holds more than 16 items, and adds_ at most 17 pointers.

A test should drive one id through well over 16 departures and returns and check both final states: on show gives one addition and no removal, gone gives one removal and no addition. It should also check the 0x300 and 0x400 order with enough churn to force a cleanup, and an id added with a group but removed without one, after which GetPending must report neither. Running these under an address sanitizer is worthwhile, because the main risk here is a stale pointer in adds_ that outlives its item.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "document/docsettings.h"
+
+namespace {
+
+// The least room the remove list is given.
+constexpr size_t kMinRemoveRoom = 16;
+
+// The item is out of the table, and only the pending lists still hold it.
+bool HasLeft(const ControlIdItem *item) { return item->useCount <= 0; }
+
+// Makes room in the remove list for one more item. A full list is first rid of repeated ids,
+// so that its size follows the number of ids and not how often each came and went. What
+// GetPending reports stays the same.
+void MakeRoomForRemove(std::vector<ControlIdItem *> &adds,
+                       std::vector<std::unique_ptr<ControlIdItem>> &removes) {
+    if (removes.size() < removes.capacity())
+        return;
+    // Before any item is destroyed: the add list may still refer to it.
+    adds.erase(std::remove_if(adds.begin(), adds.end(), HasLeft), adds.end());
+    // The first item of an id holds its place in the order.
+    IdHashSet seen;
+    removes.erase(std::remove_if(removes.begin(), removes.end(),
+                                 [&seen](const std::unique_ptr<ControlIdItem> &item) {
+                                     return !seen.insert(item->id).second;
+                                 }),
+                  removes.end());
+    // At least half the room is free afterwards, so this runs seldom.
+    if (removes.size() >= removes.capacity() / 2)
+        removes.reserve(std::max(kMinRemoveRoom, removes.capacity() * 2));
+}
+
+}  // namespace
 
 uint32_t HashLongId(uint32_t id) {
     return static_cast<uint32_t>(static_cast<int32_t>(id) >> 16) ^ id;
@@ -19,6 +50,7 @@
         ++it->second->useCount;
         return;
     }
+    // Also for an id that comes back: its old item stays with the pending lists.
     auto item = std::make_unique<ControlIdItem>();
     item->id = id;
     item->useCount = 1;
@@ -34,23 +66,29 @@
         return;
     if (--it->second->useCount > 0)
         return;
-    std::unique_ptr<ControlIdItem> item = std::move(it->second);
+    if (!hasGroup) {
+        // The item is destroyed here, so the add list must not refer to it.
+        adds_.erase(std::remove(adds_.begin(), adds_.end(), it->second.get()), adds_.end());
+        items_.erase(it);
+        return;
+    }
+    // With a group the id may already be in it (a group built from the whole table), so its
+    // removal is sent even when its addition never was. The remove list keeps the item alive;
+    // the add list may go on referring to it, and GetPending passes it over.
+    MakeRoomForRemove(adds_, removes_);
+    removes_.push_back(std::move(it->second));
     items_.erase(it);
-    // The add list refers only to items of the table.
-    adds_.erase(std::remove(adds_.begin(), adds_.end(), item.get()), adds_.end());
-    // With a group the id may already be in it (a group built from the whole table), so its
-    // removal is sent even when its addition never was.
-    if (hasGroup)
-        removes_.push_back(std::move(item));
 }
 
 void ControlIdTable::GetPending(std::vector<uint32_t> &adds, std::vector<uint32_t> &removes) const {
     adds.clear();
     removes.clear();
+    // Those not gone are items of the table, so no id comes twice.
+    for (const ControlIdItem *item : adds_)
+        if (!HasLeft(item))
+            adds.push_back(item->id);
+    // An id that left more than once may still have several items.
     IdHashSet seen;
-    for (const ControlIdItem *item : adds_)
-        if (seen.insert(item->id).second)
-            adds.push_back(item->id);
     for (const auto &item : removes_) {
         // Shown again since: the id stays in the group.
         if (items_.count(item->id))
